Texture dictionaries are supposed to be one per folder, but the name matching can break that. Two different folder names that cannot be normalised are treated as the same folder, so the second caller gets the first one's textures. A folder name of 260 characters or more is stored cut, so loading it again can build another dictionary, and releasing it by name can miss it.

Such names should match only their own folder, with or without trailing separators. A name too long for a path should give an empty dictionary, not the contents of the folder its cut text names. Ordinary names keep working.

`Find` decides whether two names mean the same folder, and both `Load` and `ReleaseByName` depend on its answer. At present it normalises the wanted name and each stored name into 1024-byte buffers and compares the buffers with `strcasecmp`. It ignores the result of `KPathNormalize`, and that is the first problem. The function is declared to return false and leave an empty string when the text does not fit or climbs above its root. Two names that both fail therefore both become "", and `strcasecmp` calls them equal.

A concrete case is `Load("Z:/../fonts")` followed by `Load("Z:/../icons")`. Both names climb above the drive root, so both buffers hold "". The second call gets the dictionary of the first with its count raised to 2, and its folder name says fonts. A later `ReleaseByName` for either name takes a reference from that shared object. Neither caller is told that anything went wrong.

The second problem is in `Load`. It copies the folder into `char name[260]` with `snprintf`, which silently keeps the first 259 characters, and that cut text becomes `m_FolderName`. `Find` still compares against the caller's full text. For a plain 300-character name, the stored side has 259 characters and the wanted side has 300, so they do not match. Each further `Load` of that name builds another dictionary and uses another of the `MAX_DICTIONARIES` slots, while `ReleaseByName` finds nothing to release. The cut text is also what goes to `KFileFindFiles`, so if a folder of that shorter name exists, its images are loaded for a caller who asked for something else.

There is a third, smaller mismatch between the two functions. `Load` stores the name after `KPathTrimSeparators`, but `Find` does not trim the wanted name. For "common/textures/" the stored text is "common/textures", while the wanted text is normalised with its last separator still in place. `KPathNormalize` probably keeps one trailing separator, since its declaration only promises that runs become one. That still has to be checked, but the comparison should not depend on it. Trimming both sides in the same way settles the question.

All three come from the stored name and the wanted name being prepared differently, or from a failure being ignored. I therefore want a single function that turns a folder name into its comparison text, used for both sides in `Find`. `MakeFolderKey` trims, normalises and trims once more, because resolving "." and ".." may leave a separator at the end. `Load` shares only the first step, `TrimFolderName`, so the stored name is cleaned exactly as the key's input is.

When normalisation fails, the key falls back to the trimmed text with its separators made '\\' and their runs reduced to one. With that, "Z:/../fonts" gives "Z:\..\fonts" and "Z:/../icons" gives "Z:\..\icons", which differ, so each name gets its own dictionary. A second `Load("Z:/../fonts")` produces the same key as the first and raises that dictionary's count. The fallback should not collide with an ordinary folder either. A text that failed by climbing still contains its ".." components, and one that failed by size is longer than any result that fits in the buffer.

The fallback is deliberately modest. Two spellings of an impossible path that differ by a "." component, such as "Z:/../fonts" and "Z:/.././fonts", count as different names. Resolving them further would mean writing a second normaliser for paths that the file layer probably cannot open anyway. Separate dictionaries are the harmless outcome here, because no caller then receives textures that belong to another name.

An obvious alternative is to make `Load` return null for a name that does not normalise or is too long. However, the declared contract is that null means the list is full, and a caller may rely on that. `Load` also lists a dictionary even when it ends up empty, as it does without a texture manager. I therefore keep returning a counted dictionary. For a trimmed name of `KPATH_MAX` characters or more, it is simply empty, because the listing is not attempted. I also prefer not to hand `KFileFindFiles` a text longer than the paths it is meant for.

Another option would be to store the key itself as `m_FolderName`, which would avoid normalising every stored name on each search. That would change what `GetFolderName` returns, from the caller's spelling to a form with '\\' separators, and callers may show or compare that text. The list holds at most 64 entries, so repeating the work per search is acceptable, and the stored spelling stays as it is for names that fit.

Keeping the full name means that `name` becomes a `std::string` in `Load`, and the `snprintf` that builds each file path takes its `c_str()`. The 600-byte `path` buffer still suffices. Entries exist only when the name has at most 259 characters, and an entry name has at most 259 as well, so the joined text needs 519 characters plus the terminator.

For ordinary names the outcome stays the same. The existing test calls `ReleaseByName("common/textures")`, whose key is "common\textures" on both sides, exactly what the present comparison produces. The comparison still ignores case, so a different capitalisation continues to find the same dictionary. The new cases differ only where the present code confuses failed names, cuts a long one or treats trailing separators unevenly.

A test should pin down four things. Two names that climb above a root give two distinct dictionaries, and `GetCount` goes up by 2. A name of about 300 characters loaded twice returns the same pointer with a count of 2 and no textures, and two calls of `ReleaseByName` remove it. Two long names that share their first 259 characters stay apart. Finally, "common/textures" and "common/textures/" reach the same dictionary in either order, through both `Load` and `ReleaseByName`.

@@ -3,6 +3,9 @@
  * or builds it by passing its image files to the texture manager, and the handles it keeps hold a
  * reference on their descriptors. Each successful Load needs one matching Release; the last one
  * drops the handles and deletes the object. The dictionary list has no lock of its own.
+ *
+ * Folders are matched by a key made from their name, without regard to case, separator style or
+ * trailing separators. A name that cannot be normalised is matched by its own text.
  */
 #include "kavu/texture/kavu_texture_dictionary.h"
 
@@ -13,10 +16,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Kavu
 {
+
+namespace
+{
+
+// The folder name as a dictionary stores it: the caller's spelling at its full length, with the
+// separators trimmed.
+std::string TrimFolderName(const char* folder)
+{
+    std::string name(folder);
+    KPathTrimSeparators(name.data());
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The text by which Find compares folders (the caller ignores case). Wanted and stored names both
+// go through here, so they cannot be prepared differently.
+std::string MakeFolderKey(const char* folder)
+{
+    std::string key = TrimFolderName(folder);
+    char normalized[KPATH_LONG];
+    if (KPathNormalize(key.c_str(), normalized, sizeof normalized, '\\'))
+    {
+        // Resolving "." and ".." can leave a separator at the end.
+        KPathTrimSeparators(normalized);
+        return normalized;
+    }
+    // The name is too long or climbs above its root, and the normalised text is empty. An empty
+    // key would match every other such name, so the name's own text stands in for it.
+    KPathSetSeparators(key.data(), '\\');
+    key.erase(std::unique(key.begin(), key.end(), [](char a, char b) { return a == '\\' && b == '\\'; }), key.end());
+    return key;
+}
+
+} // namespace
 
 bool CTextureDictionary::Contains(const CTextureDescriptor* descriptor) const
 {
@@ -56,15 +94,13 @@
 
 CTextureDictionary* CTextureDictionaryManager::Find(const char* folder) const
 {
-    char wanted[1024];
-    // Both sides are normalised because the stored folder name keeps the caller's spelling, apart
-    // from trimmed separators.
-    KPathNormalize(folder, wanted, sizeof wanted, '\\');
+    // Both sides are made into keys because the stored folder name keeps the caller's spelling,
+    // apart from trimmed separators.
+    const std::string wanted = MakeFolderKey(folder);
     for (CTextureDictionary* dictionary : m_Dictionaries)
     {
-        char name[1024];
-        KPathNormalize(dictionary->GetFolderName(), name, sizeof name, '\\');
-        if (strcasecmp(wanted, name) == 0)
+        const std::string key = MakeFolderKey(dictionary->GetFolderName());
+        if (strcasecmp(wanted.c_str(), key.c_str()) == 0)
         {
             return dictionary;
         }
@@ -85,12 +121,16 @@
         return nullptr;
     }
     dictionary = new CTextureDictionary(this);
-    char name[260];
-    std::snprintf(name, sizeof name, "%s", folder);
-    KPathTrimSeparators(name);
+    // Kept whole whatever its length: a cut name would not be found again by Find.
+    const std::string name = TrimFolderName(folder);
     dictionary->m_FolderName = name;
     CKFileList list;
-    KFileFindFiles(name, &list);
+    // A name too long for a path names no folder. Its dictionary is listed, but empty; listing a
+    // cut name could bring in the files of another folder.
+    if (name.size() < KPATH_MAX)
+    {
+        KFileFindFiles(name.c_str(), &list);
+    }
     dictionary->m_Textures.reserve(list.m_Count);
     CTextureManager* manager = CTextureManager::GetInstance();
     // Without a texture manager the loop does not run, and the dictionary is still listed, but
@@ -106,7 +146,7 @@
             continue;
         }
         char path[600];
-        std::snprintf(path, sizeof path, "%s/%s", name, entry->m_Name);
+        std::snprintf(path, sizeof path, "%s/%s", name.c_str(), entry->m_Name);
         TTextureHandle handle;
         manager->LoadTextureFile(path, &handle);
         // Two files that reduce to the same key share one descriptor, which is kept once.
@@ -146,7 +186,8 @@
 
 void CTextureDictionaryManager::ReleaseByName(const char* folder)
 {
-    // An unknown folder gives null, which Release ignores.
+    // Takes any spelling that Load would match to the same dictionary. An unknown folder gives
+    // null, which Release ignores.
     Release(Find(folder));
 }
 
